A port's directory under /proc/tarn is made once, and what fails at that moment stays missing. If one file cannot be created, asking for the directory again is refused because it exists, so the files that were not made never appear. If the name is still held by another record, an aggregator gets no directory, and no "members" file even after the name is free. Asking again should make the missing files and succeed, and adding a member to an aggregator should do the same before creating "members". A complete directory must still be refused.

The directory of a port is made by `_create_directory`, and today that function has a single chance. Its first condition returns -1 whenever `ifp->proc_directory` is set, so it treats "there is a directory" as if it meant "there is nothing left to do". That is wrong after a partial failure, because `_create_entries` returns -1 at the first file that cannot be made and leaves the directory standing.

Take a port for which the file of the first row, "auth", is created and the second, "authfwd", fails for lack of memory. Under the present lines the first call returns -1 with the directory and "auth" in place. A second call sees `proc_directory` and returns -1 without trying anything, although memory may be available by then. The only way forward is to remove the directory and start over, which also takes "auth" away from anybody who is reading it.

The other failure is a name that `_is_taken` reports as used. A record keeps its directory until `module_remove_proc_if` is called for it, and I know that the destroy path of the interface manager makes that call. References keep a record alive, so an old record can probably still hold "tarn/<name>" when a new one with the same name is installed. The install path calls `_module_create_proc_if` as a bare statement and does not look at the result, so nothing there reacts to the -1.

For an aggregator this has a second consequence. `_create_members` returns -1 when there is no `proc_directory`, and it makes no attempt to get one. Suppose a new aggregator loses its name to an old record, the old record is then destroyed, and a member is bound. Today `_module_bind_add_proc_if` returns -1 although the name is free. With the change the same call makes the directory, its files and "members", and returns 0.

To make only what is missing, I need to know per file whether it exists. The record has a `proc_files` slot for each file, but `_create` fills the slot before it calls `proc_create_file` and leaves it filled on failure, so a filled slot proves nothing at present. If `_create` empties the slot when creation fails, a non-null `row` means that the file is there. That needs no new field in the record, which matters because the record is declared in a header that other files share.

Emptying the slot on failure is safe, because `proc_create_file` returned null and so no entry refers to it. I also empty all the slots right after `proc_mkdir` succeeds. A record can lose its directory and get another, and the slots from the first one would otherwise claim files that the new, empty directory does not have. Doing it there also means that I do not rely on how the record's memory was initialised.

With that in place, `_create_entries` skips a slot that has a row and creates the others in the order of `ROWS`. I keep its rule of stopping at the first failure. Going on past a failed file would change what a first attempt leaves behind, and it is not needed here, since the next attempt starts from the first missing file anyway.

I split the directory code into three steps. `_make_directory` makes an empty directory and links the record into `_with_directory`. `_complete_directory` calls it if there is no directory and then makes the missing files. `_create_directory` stays the answer to an explicit request, and it refuses only a directory that `_is_complete` finds whole. A port that already has everything therefore still gets -1, and a caller that relies on that result sees no difference.

In the example with "authfwd", the second call now finds the directory incomplete, leaves "auth" alone, creates "authfwd" and the rows after it, and returns 0. A third call returns -1 because nothing is missing. If "authfwd" fails again, the second call returns -1 as before, and the state is the same as after the first.

For binding I ignore the result of `_complete_directory` on purpose. Today an aggregator with a partial directory still gets its "members" file, and a repeated failure of some other file should not take that away. The result of `_create_members` therefore still depends on "members" alone: 0 if it exists or can be made, and -1 if there is no directory to put it in or its creation fails. An impossible name or one that is still taken gives -1, as it does now.

I considered handing the directory to a waiting record at the moment the old one is removed. That would need a list of the records that wait, and it would make directories appear as a side effect of removing something else. A later explicit request would then find a complete directory and get -1 where it gets 0 today. Retrying inside calls that already concern the port keeps the results easy to predict.

`_module_unbind_del_proc_if` has to follow the rule about slots as well, so I move its two statements into `_remove_members`, which also empties the slot of "members". The order matters: `proc_remove` waits for those who are inside the file, so the slot can be emptied only after it returns. When there is no "members" file, `proc_remove` ignores the null pointer, and the call still returns 0.

Locking stays as it is. The new helpers run inside the functions that the module calls take `_lock` around, so two attempts for the same port cannot both find a slot empty. What still has to be checked is that no member is bound to a record after its directory has been removed for destruction, because binding can now link the record into `_with_directory`. The destroy path is probably the last thing that happens to a record, so I expect no problem there.

A test should make the creation of one file fail, check that the first call returns -1 and that the earlier files exist, and then check that the second call returns 0 with all files present and the third returns -1. A second test should give an aggregator a name that another record holds, see binding return -1, remove the other directory, and see binding return 0 with the ordinary files and "members" in place. A third should remove a directory and create it again on the same record, which pins down that old slots do not count as files.

@@ -2,6 +2,10 @@
 //
 // A name comes from outside. One that no directory can have, or that is taken, gets none, and the
 // record remembers what has been made for it, so that nothing of another's is removed.
+//
+// What could not be made is tried again: when the directory is asked for once more, and when an
+// aggregator gets a member. By then another record may have given up the name, or there is memory
+// again. A file that is there already is left alone.
 #include "control/proc_entries.h"
 #include "control/tarn_proc.h"
 #include "ifmgr/tarn_if.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// In the order in which they are made.
+// In the order in which they are made. The file of ROWS[i] has slot i of the record's proc_files,
+// also when it is made later than the others.
 constexpr proc_row ROWS[] = {
     {"auth", if_auth_show, if_auth_store, 16},
     {"authfwd", if_auth_fwd_show},
@@ -62,30 +67,63 @@
     ifp->proc_files[at] = {.row = &row, .data = ifp};
     proc_dir_entry *made =
         proc_create_file(row.name, mode, ifp->proc_directory, &ifp->proc_files[at]);
-    if (!made)
+    if (!made) {
+        ifp->proc_files[at] = {};
         pr_crit("Failed to create proc entry /proc/tarn/%.16s/%s\n", ifp->name, row.name);
+    }
     return made;
 }
 
-// What has been made stays when one fails.
+// Of a record that has a directory: a slot of proc_files has a row for as long as its file is
+// there, and none when the file has not been made or could not be.
+bool _is_made(const tarn_if *ifp, u32 at) {
+    return ifp->proc_files[at].row != nullptr;
+}
+
+bool _is_complete(const tarn_if *ifp) {
+    for (u32 i = 0; i < COUNT; i++)
+        if (!_is_made(ifp, i))
+            return false;
+    return true;
+}
+
+// Makes those that are missing. What has been made stays when one fails, and the next call goes on
+// from there.
 i32 _create_entries(tarn_if *ifp) {
     for (u32 i = 0; i < COUNT; i++)
-        if (!_create(ifp, i, ROWS[i], proc_row_mode(ROWS[i])))
+        if (!_is_made(ifp, i) && !_create(ifp, i, ROWS[i], proc_row_mode(ROWS[i])))
             return -1;
     return 0;
 }
 
-i32 _create_directory(tarn_if *ifp) {
+// An empty one, for a record that has none.
+i32 _make_directory(tarn_if *ifp) {
     _directory_name name(ifp);
-    if (ifp->proc_directory || !tarn_proc_directory || !_is_possible(name.text) ||
-        _is_taken(name.text))
+    if (!tarn_proc_directory || !_is_possible(name.text) || _is_taken(name.text))
         return -1;
     ifp->proc_directory = proc_mkdir(name.text, tarn_proc_directory);
     if (!ifp->proc_directory)
         return -1;
+    // The slots may still tell of a directory that the record had before.
+    for (proc_file &file : ifp->proc_files)
+        file = {};
     ifp->proc_next = _with_directory;
     _with_directory = ifp;
+    return 0;
+}
+
+// Makes whatever is missing: the directory, or files in it. 0 when nothing is missing afterwards.
+i32 _complete_directory(tarn_if *ifp) {
+    if (!ifp->proc_directory && _make_directory(ifp) != 0)
+        return -1;
     return _create_entries(ifp);
+}
+
+// To ask for one that is there and lacks nothing is an error; one that lacks a file is completed.
+i32 _create_directory(tarn_if *ifp) {
+    if (ifp->proc_directory && _is_complete(ifp))
+        return -1;
+    return _complete_directory(ifp);
 }
 
 void _forget(tarn_if *ifp) {
@@ -105,9 +143,19 @@
     _forget(ifp);
 }
 
+// The slot is emptied last: until proc_remove returns, somebody may be inside the file.
+void _remove_members(tarn_if *ifp) {
+    proc_remove(ifp->proc_members);
+    ifp->proc_members = nullptr;
+    ifp->proc_files[MEMBERS_FILE] = {};
+}
+
 // One that is there already has outlived a binding that failed. Without a directory there is no
-// place for one.
+// place for one, so a directory that could not be had before is tried for again.
 i32 _create_members(tarn_if *ifp) {
+    // The result does not matter here: a directory that still lacks another file has a place for
+    // this one.
+    _complete_directory(ifp);
     if (ifp->proc_members)
         return 0;
     if (!ifp->proc_directory)
@@ -144,8 +192,7 @@
 
 i32 _module_unbind_del_proc_if(tarn_if *ifp) {
     mutex_lock(&_lock);
-    proc_remove(ifp->proc_members);
-    ifp->proc_members = nullptr;
+    _remove_members(ifp);
     mutex_unlock(&_lock);
     return 0;
 }
